When exporting, a file name typed without an extension gets the extension that the dialog was opened with, even after the user has picked another entry in the file type list. Choosing a different type should also decide the extension of such a name, so that the exported file matches the type the user asked for. The extension given on opening should stay until the user picks a type.

Prepare calls setDefaultSuffix once, with request.defaultSuffix, and nothing in it reacts when the user picks another name filter. QFileDialog appends the default suffix to a typed name that has none, so the suffix and the selected type can disagree. This matters for pictures because SaveImageFile and EncodeImage choose the format by the file's extension. If an export offers several picture types, the wrong suffix therefore probably means the wrong format on disk, not just an odd name.

QFileDialog emits filterSelected with the chosen filter text, so Prepare can update the default suffix at that moment. I connect only when save is true, because an open dialog uses ExistingFile and has no new name to complete. The alternative is to correct the path after exec returns, but by then the suffix is already attached, and a typed "hero.png" looks the same as a typed "hero" that was completed. Adjusting the suffix while the dialog runs leaves the completion to Qt and respects an extension that the user typed on purpose.

The filter text has the form "Description (*.a *.b)", so SuffixForFilter reads the patterns between the last pair of brackets. If the list contains the request's own suffix, ignoring letter case, that suffix wins, because the caller chose it deliberately. Otherwise the first plain "*.suffix" pattern is used. A pattern such as "*.*" names no usable suffix and is skipped, and a filter with nothing else falls back to the request's suffix. That suffix may be empty, in which case a specific type now supplies one once it is picked, while a catch-all type still supplies none.

Take a request with the suffix "png" and the filters "PNG (*.png)" and "XYZ (*.xyz)". The user picks the second filter and types "hero". Under the present lines the default suffix is still "png" and the result is "hero.png"; under the new lines SuffixForFilter returns "xyz" and the result is "hero.xyz". With a single filter "Pictures (*.bmp *.png)" and the same request, picking that entry again keeps "png", although "*.bmp" comes first. Until a type is picked, the signal does not fire and the suffix from the request applies as it does today.

The lambda copies the request's suffix, so it does not depend on the request's lifetime, and it uses the dialog as its context object, so the connection ends with the dialog. A test can run the save function from MaterialFileDialogs::Standard, reach the modal dialog from a timer, emit filterSelected and read defaultSuffix. It should pin down four cases: a switch to another type, a type that lists the requested suffix in second place, a "*.*" type after a specific one, which must restore the requested suffix, and an empty requested suffix.

@@ -26,10 +26,37 @@
 // Size of the preview area in pixels; ShowPicture scales each image to fit inside it.
 constexpr QSize kPaneSize{160, 160};
 
+// The suffix for a name typed without one while `nameFilter` ("Description (*.a *.b)") is chosen:
+// `preferred` when the filter lists it, else the filter's first plain "*.suffix" pattern. A filter
+// without such a pattern, like "All files (*.*)", gives `preferred` too.
+QString SuffixForFilter(const QString& nameFilter, const QString& preferred) {
+  const qsizetype open = nameFilter.lastIndexOf(u'(');
+  const qsizetype close = nameFilter.lastIndexOf(u')');
+  if (open < 0 || close < open) return preferred;
+  const QString list = nameFilter.mid(open + 1, close - open - 1);
+  const QStringList patterns = list.split(u' ', Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.isEmpty() || suffix.contains(u'*') || suffix.contains(u'?')) continue;
+    if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? preferred : first;
+}
+
 void Prepare(QFileDialog& dialog, const MaterialFileDialogs::Request& request, bool save) {
   dialog.setWindowTitle(save ? QStringLiteral("Export") : QStringLiteral("Import"));
   dialog.setNameFilters(QtNameFilters(request.filter));
   dialog.setDefaultSuffix(request.defaultSuffix);
+  if (save) {
+    // Picking another file type also changes the suffix that a name typed without one gets.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, preferred = request.defaultSuffix](const QString& nameFilter) {
+                       dialog.setDefaultSuffix(SuffixForFilter(nameFilter, preferred));
+                     });
+  }
   dialog.setDirectory(PathText(request.folder));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
